The main window says nothing about disk space while a measurement is recorded. A measurement with a fixed number of samples can be started on a disk that cannot hold it, and a continuous one can fill the disk while the live counts show only records and rate.

When records are being saved, an operator starting a fixed-length measurement that does not fit should be asked whether to go on, before an earlier recording is overwritten. The unattended sequence must not be held up. During a recording, the live counts should warn visibly when the disk will soon be full.

The live text is built from two numbers, `p.records` and `p.rateHz`, and it reads for example "Records: 120000   Rate: 1000.0 Hz". The START path goes from the answer to the overwrite question straight to `header_.writeHeader(files.buf)`. Neither place looks at the disk that the records go to. A full disk therefore only shows itself once something fails to be written, and by then the measurement is probably lost or cut short.

Everything needed for an estimate is already known to the program. `kWrittenRecordLength` gives 144 bytes per record, `dynamicCounter` gives the number of samples with 0 meaning a continuous run, and `LiveProgress` carries the measured rate. The free space comes from `std::filesystem::space`, and the file already has the `fs` alias for that namespace. I take one sample as one record, which is how the header describes the recording file.

There are two situations, and they need different answers. With a fixed sample count the shortage is known at START, so a question there is useful. A continuous measurement has no total to compare with, so only the remaining time at the present rate means anything, and that belongs in the live counts. Another program may also fill the disk during a fixed-length run, so the live warning covers that case too.

The question has to come after the overwrite answer and before `writeHeader`. Before the overwrite answer I would not know whether the old ".buf" file is about to be truncated, and its bytes become free in that case. After `writeHeader` the earlier recording would already be gone, and answering No would no longer protect it. Between the two I can add the old file's size when it is to be overwritten, and a refusal can take the same `abandonStart()` route that Cancel takes.

A service recording needs more care, because its records go to a temporary file which is appended to the ".buf" file at the end and removed only afterwards. For a moment both copies exist, so each record needs its 144 bytes twice. During the run the part already written needs its copy as well. For a service recording, the records that still fit are therefore half of the free records less those already recorded, and never fewer than 0.

As a worked case, take 3600000 samples and 288000000 free bytes, with no earlier file. Today START writes the header and goes on without a word. With the check, 288000000 / 144 gives 2000000 records, and the operator reads "Only 2000000 of 3600000 records fit on the disk, start anyway? ". The same numbers for a service recording give 1000000. If an earlier ".buf" file of 288000000 bytes is to be overwritten, the ordinary recording has room for 4000000 records and nothing is asked.

For the live side, take a continuous measurement at 1000.0 Hz with 72000000 bytes free. That is room for 500000 records, or 500 seconds. Today the label shows the count and the rate only. With the warning it also ends in "   Disk full in 00:08:20" and turns white on red, the look that the lost-frames label already uses. The warning starts below 30 minutes, which leaves time to free space or to stop in an orderly way.

I keep the label's wording as it is whenever there is nothing to warn about. A permanent remaining time would be noise on a large disk, and it would change a text that other code or a test may compare. The style string for the red label is needed twice now, so it moves into one small helper. Clearing the style of the counts label assumes that the label has no style of its own. That is probably so, but it still has to be checked where the window is built.

The live warning should not cry wolf for a fixed-length measurement whose remaining samples fit. With 10000 samples, 9000 recorded and room for 2000 more, only 1000 are still to come, so nothing is shown. The sample count comes from `header_.iloscPomiarow` and not from the options, because the options can be altered while a measurement runs. Its declaration says that -1 means continuous, and a header that was never filled holds 0, so I treat a value as a limit only when it is above 0.

That last point matters for a measurement taken over from an earlier main program. The header in this window has not been filled then, so the run counts as continuous. The warning may appear although the rest would fit, but it never stays away wrongly for that reason. I could read the header back from the ".buf" file, but that file may hold an older recording's header when the operator chose not to overwrite it. Erring towards the warning is the better choice.

The "Records" switch decides whether there is anything to check. With it off no records should reach the disk, so neither the question nor the warning applies. If the operator switches it on during a measurement, the live warning takes over from the next refresh. For a service recording with the switch off part of the time, `p.records` may overstate what was written, and the estimate then comes out too low, which is the safe direction.

The unattended sequence has nobody to answer, so the question is limited to `service || interactiveMode()`. Refusing the start there would lose the whole measurement, while going on at least records what fits. A disk that cannot be queried, such as one with a missing folder, gives no estimate. I then ask nothing and warn of nothing, because a failed query is no evidence of a shortage. The 13800 bytes of the header are left out of the sum, since they amount to fewer than 96 records.

The cost is one free-space query for each refresh of the live counts, and only while a recording runs with records switched on. That is a light call on a local disk. A rate of 0 gives no remaining time, so the warning waits for the first measured rate and no division by zero can occur. When the disk is really full, the text stays at "00:00:00" as long as records keep being published.

Tests should pin down the order and the limits. On a small file system, a fixed sample count that is too large should produce the question, and No should leave the earlier ".buf" file byte for byte as it was. Yes should start the measurement. No question should appear with a sample count of 0, with "Records" off, or in the unattended sequence. A service recording should be questioned at half the count of an ordinary one, and the live label should read exactly as today while space is plentiful.

@@ -1,5 +1,6 @@
 // The "  New measurement:  " group and the service page: connecting the acquisition processes,
-// START/STOP of a recording and the service recording through temporary files.
+// START/STOP of a recording with the disk space it needs, and the service recording through
+// temporary files.
 #include "main/ui/TForm1.h"
 
 #include "core/DateTime.h"
@@ -30,6 +31,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace zr90 {
 
 namespace fs = std::filesystem;
@@ -41,6 +49,64 @@
 constexpr int kAcquisitionEndPollMs = 50;
 // How often the acquisition processes are looked at and the live counts shown.
 constexpr int kHealthPollMs = 250;
+// The live counts warn when the recording fills its disk within this time.
+constexpr double kDiskWarningSeconds = 30.0 * 60.0;
+
+// Records that still fit on the disk of the recording, `freedBytes` counted as free already;
+// nullopt when the disk cannot be queried. A service recording is copied to its ".buf" file at
+// its end, so its records need their space twice, the `recorded` ones once more.
+std::optional<std::int64_t> recordsThatFit(const RecordingFiles& files, bool service,
+                                           std::int64_t recorded, std::uintmax_t freedBytes) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(files.buf.parent_path(), ec);
+    if (ec)
+        return std::nullopt;
+    const auto records =
+        static_cast<std::int64_t>((disk.available + freedBytes) / kWrittenRecordLength);
+    return service ? std::max<std::int64_t>((records - recorded) / 2, 0) : records;
+}
+
+// What START asks when the samples of the measurement do not fit on the disk; empty when they
+// do, when the measurement is continuous (0 samples) or when the disk cannot be queried.
+std::string diskSpaceQuestion(const RecordingFiles& files, bool service, std::int64_t samples,
+                              bool overwrite) {
+    if (samples <= 0)
+        return {};
+    std::uintmax_t freedBytes = 0;
+    if (overwrite) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(files.buf, ec);
+        if (!ec)
+            freedBytes = size;
+    }
+    const auto fit = recordsThatFit(files, service, 0, freedBytes);
+    if (!fit || *fit >= samples)
+        return {};
+    return "Only " + std::to_string(*fit) + " of " + std::to_string(samples) +
+           " records fit on the disk, start anyway? ";
+}
+
+// Seconds until the running recording fills its disk; nullopt when that is not near or the
+// samples still to come fit. `samples` is not above 0 for a continuous measurement.
+std::optional<double> secondsToFullDisk(const RecordingFiles& files, bool service,
+                                        const LiveProgress& p, std::int64_t samples) {
+    if (p.rateHz <= 0.0)
+        return std::nullopt;
+    const auto fit = recordsThatFit(files, service, p.records, 0);
+    if (!fit || (samples > 0 && samples - p.records <= *fit))
+        return std::nullopt;
+    const double seconds = static_cast<double>(*fit) / p.rateHz;
+    if (seconds >= kDiskWarningSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The look of a live label that needs attention; no style otherwise.
+QString alarmStyle(bool alarm) {
+    return alarm ? QString("QLabel { color: white; background: #c00000; "
+                           "font-weight: bold; padding: 1px 3px; }")
+                 : QString();
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -200,15 +266,22 @@
     auto* lost = findChild<QLabel*>("LabelFramesLost");
     if (!counts || !lost)
         return;
-    counts->setText(measuring || p.records > 0
-                        ? qs("Records: " + std::to_string(p.records) + "   Rate: " +
-                             formatPattern(p.rateHz, "#0.0") + " Hz")
-                        : QString());
+    // The header of a measurement taken over at attach is not filled here: it counts as
+    // continuous.
+    std::optional<double> diskLeft;
+    if (measuring && recording_ && recordsOn_)
+        diskLeft = secondsToFullDisk(recording_->files, recording_->service, p,
+                                     header_.iloscPomiarow);
+    std::string text;
+    if (measuring || p.records > 0)
+        text = "Records: " + std::to_string(p.records) + "   Rate: " +
+               formatPattern(p.rateHz, "#0.0") + " Hz";
+    if (diskLeft)
+        text += "   Disk full in " + formatDays(*diskLeft / kSecondsPerDay, DateTimeForm::Time);
+    counts->setText(qs(text));
+    counts->setStyleSheet(alarmStyle(diskLeft.has_value()));
     lost->setText(qs("Lost frames: " + std::to_string(p.framesLost)));
-    lost->setStyleSheet(p.framesLost > 0
-                            ? QString("QLabel { color: white; background: #c00000; "
-                                      "font-weight: bold; padding: 1px 3px; }")
-                            : QString());
+    lost->setStyleSheet(alarmStyle(p.framesLost > 0));
 }
 
 void TForm1::Edit1Change() {
@@ -334,6 +407,18 @@
         abandonStart();
         return;
     }
+    // Asked before the header goes over an earlier recording. With "Records" off nothing is
+    // written, and in the unattended sequence there is nobody to ask.
+    if ((service || interactiveMode()) && recordsOn_) {
+        const std::string question =
+            diskSpaceQuestion(files, service, options_->dynamicCounter, answer != Button::No);
+        if (!question.empty() &&
+            context_.prompts->ask(question, kApplicationTitle, Button::Yes | Button::No,
+                                  Icon::Warning) != Button::Yes) {
+            abandonStart();
+            return;
+        }
+    }
     if (answer != Button::No) {
         if (!header_.writeHeader(files.buf)) {
             context_.prompts->message(std::string(kHeaderSaveErrorText),
